Product pictures stored as bitmaps do not work in the export today. For a catalogue product whose picture or drawing exists only as a ".bmp" file, the print path names a file that is not put in the print folder, so the report has nothing to show. For a rule-managed product, the family picture is always taken to be a ".jpg".

Bitmaps should be usable in both cases, and a picture and a drawing with the same file name must not overwrite each other in the print folder. Bitmaps of earlier exports should be cleaned out of that folder. Products with ".jpg" pictures must keep the paths they get now.

The print path of a catalogue product's picture comes from `PrintCopy`. It splits the file name off the picture path, copies the file of that name from `Folders.Temp` to `Folders.Print`, and returns the target path whether or not the copy worked. This relies on the picture already having a copy in the temporary folder, which is also what the comment above `DescribedPicture` says.

That assumption does not hold for bitmaps. `ForEachPictureCandidate` is declared to copy its candidates to the temporary folder as ".jpg" files, with the ".bmp" candidate as the one exception: it is offered where it lies. So `PicturePath` can be something like "/cat/img/123.bmp", while `PrintCopy` looks for "123.bmp" in the temporary folder. Normally there is no such file, the `error_code` swallows the failure, and `PrintPicturePath` names a file that does not exist.

Rule-managed products have a related limit. `FindProductPictures` builds the plans folder plus "LINEA/" plus the current value plus ".jpg", and its comment says that the existence of the file is not tested. With the value "AB" and only "AB.bmp" on disk, the path is still "LINEA/AB.jpg". Since `PrepareExportTempFolder` passes that path on unchanged, the print path is wrong as well.

For the catalogue case I want to choose the source of the copy more carefully and leave the search for candidates alone. The file in the temporary folder stays the first choice, so a ".jpg" that is there is copied exactly as now. If it is missing, the source is the picture path itself. For "/cat/img/123.bmp", the present code copies nothing and returns the print folder plus "123.bmp"; the new code returns the same path, but the file is there.

I considered copying bitmaps into the temporary folder inside `DescribedPicture`, which would make the old assumption true. That would change `PicturePath` for bitmap products, and other steps of the export may read it. It would also put a picture and a drawing of the same name onto one temporary file before the print step could tell them apart. Taking the bitmap from where it lies avoids both problems.

File name case needs attention. The ".bmp" extension is added in lower case, while the file on disk may be "123.BMP". The file utilities of this program look names up ignoring case, and the candidate search probably does too, but `fs::copy_file` needs the exact name. The routines in `FileUtilities.h` that test for a file answer true or false and do not give back the name on disk, so a small helper here tries the exact path first and then scans the folder for a regular file whose name matches with ASCII letters lowered. It uses the `error_code` overloads of the filesystem calls, so an unreadable or missing folder yields an empty path.

An empty source is harmless. `fs::copy_file` reports the failure through the `error_code`, and `PrintCopy` still returns the target path. I keep that behaviour on purpose: a picture that cannot be found gives the same print path as today, and this step still does not throw over a failed copy.

Copying bitmaps from their own folders makes a new collision possible. A picture "/cat/img/123.bmp" and a drawing "/cat/drw/123.bmp" would both land on "123.bmp" in the print folder, and the drawing, copied second, would overwrite the picture. When the names are equal but the sources differ, the drawing therefore gets the name "123_DRAW.bmp", with the suffix taken from its kind in the description table. The picture keeps its name. If both paths lead to the same source, as with two equal paths into the temporary folder, no suffix is added and the shared target stays as it is.

For the family picture, `PlainFileExists` is enough, because here I need to choose an extension and not copy anything. The ".jpg" is tested first, then the ".bmp", and with neither present the result is the ".jpg" path. The value "AB" thus still gives "LINEA/AB.jpg" if that file exists, if both files exist and if none does; it gives "LINEA/AB.bmp" when the bitmap is the one that exists. The fallback matters because a caller may set up the context without any picture files on disk and expect the ".jpg" path.

The cleaning of the print folder has to follow. Its masks cover "*.LDT", "*.m3d" and "*.jpg", which was sufficient as long as bitmaps did not normally arrive there. Now that they do, a "*.bmp" mask belongs in the same list, or the bitmaps of earlier exports would pile up. The cleaning already runs before the copies, so the new bitmaps are not deleted; the comment giving the reason for that order should speak of the picture masks in general.

No signature in the header changes, and the export still calls `FindProductPictures` before `PrepareExportTempFolder`, which is the order the print paths need. What a caller can notice is limited to a bitmap family path, bitmaps that are really present in the print folder, the removal of old ones, and the suffixed drawing name in a collision. The comment on `DescribedPicture` must also say that a bitmap is given where it lies.

A test should place a lone "123.bmp" outside the temporary folder and check that the print path exists with the same content, then repeat this with "123.BMP" on disk and a lower-case path. A second should use two different bitmaps of one name and compare both copies. A third should cover the family picture with the ".jpg", with just the ".bmp", with both and with neither. An old bitmap in the print folder should be gone afterwards, and a ".jpg" in the temporary folder should still be copied under its own name.

@@ -7,6 +7,8 @@
  */
 #include "export/PrepareLuminaireData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -37,8 +39,18 @@
   return form ? form->MainBodyCode : std::string();
 }
 
+// The picture of a product family in the plans folder: the ".jpg" file, else the ".bmp" file.
+// When neither exists it is the ".jpg" path.
+std::string FamilyPicture(const TExportContext& context, const std::string& line) {
+  const std::string base = context.Env.Folders.Plans + "LINEA/" + line;
+  for (const char* extension : {".jpg", ".bmp"})
+    if (PlainFileExists(base + extension)) return base + extension;
+  return base + ".jpg";
+}
+
 // The first existing candidate of the product's described file of that kind
-// ("IMAG" picture, "DRAW" drawing), as its copy in the temporary folder.
+// ("IMAG" picture, "DRAW" drawing), as its copy in the temporary folder; a
+// ".bmp" candidate is given where it lies, since no copy of it is made there.
 std::string DescribedPicture(const char* kind, const std::string& productCode) {
   std::string file, folder;
   DescriptionByKey(0, kind, productCode, file, folder);
@@ -53,16 +65,52 @@
   return found;
 }
 
-// The picture's copy in the print folder, taken from the temporary folder.
-std::string PrintCopy(const TExportContext& context, const std::string& picture) {
+// The text with its ASCII letters in lower case.
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The plain file of that path under its name on disk: a name that is missing exactly is looked up
+// ignoring case. Empty when there is none.
+fs::path FileAsStored(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) return path;
+  const std::string wanted = LowerCased(path.filename().string());
+  for (fs::directory_iterator entry(path.parent_path(), ignored), end; entry != end; entry.increment(ignored))
+    if (LowerCased(entry->path().filename().string()) == wanted && entry->is_regular_file(ignored))
+      return entry->path();
+  return {};
+}
+
+// The file a print copy is taken from: the one of that name in the temporary folder, else the
+// picture where it lies, as for a bitmap. Empty when there is neither.
+fs::path PrintSource(const TExportContext& context, const std::string& picture) {
+  const TFileNameParts parts = SplitFileName(picture);
+  // Folder and name are joined as they are, so the folder settings must end in a separator.
+  const fs::path copy = context.Env.Folders.Temp + parts.Name + parts.Extension;
+  std::error_code ignored;
+  return fs::is_regular_file(copy, ignored) ? copy : FileAsStored(picture);
+}
+
+// Whether two different files would get the same name in the print folder.
+bool PrintCopiesCollide(const TExportContext& context, const std::string& picture, const std::string& drawing) {
+  if (picture.empty() || drawing.empty()) return false;
+  const TFileNameParts a = SplitFileName(picture);
+  const TFileNameParts b = SplitFileName(drawing);
+  if (a.Name != b.Name || a.Extension != b.Extension) return false;
+  return PrintSource(context, picture) != PrintSource(context, drawing);
+}
+
+// The picture's copy in the print folder, with the suffix added to its name.
+std::string PrintCopy(const TExportContext& context, const std::string& picture, const std::string& suffix = {}) {
   if (picture.empty()) return {};
   const TFileNameParts parts = SplitFileName(picture);
-  const std::string name = parts.Name + parts.Extension;
-  // Folder and name are joined as they are, so the folder settings must end in a separator.
-  const std::string target = context.Env.Folders.Print + name;
+  const std::string target = context.Env.Folders.Print + parts.Name + suffix + parts.Extension;
   std::error_code ignored;
   // The error code keeps a failed copy from throwing; the target path is returned either way.
-  fs::copy_file(context.Env.Folders.Temp + name, target, fs::copy_options::overwrite_existing, ignored);
+  fs::copy_file(PrintSource(context, picture), target, fs::copy_options::overwrite_existing, ignored);
   return target;
 }
 
@@ -77,9 +125,9 @@
     const TLdsTables& tables = context.Env.Engine->Tables();
     const int a = FindAttrib(tables, "LINEA");
     const std::string line = a > 0 ? tables.Attrib(a).CurrentValue : std::string();
-    // A current value of "AB" gives the plans folder + "LINEA/AB.jpg"; whether the file exists is
-    // not tested here.
-    context.PicturePath = context.Env.Folders.Plans + "LINEA/" + line + ".jpg";
+    // A current value of "AB" gives the plans folder + "LINEA/AB.jpg", or "LINEA/AB.bmp" when
+    // the bitmap is the one that exists.
+    context.PicturePath = FamilyPicture(context, line);
     return;
   }
   const std::string code = PreparedMainBodyCode();
@@ -98,9 +146,9 @@
 
 void PrepareExportTempFolder(TExportContext& context) {
   const std::string& print = context.Env.Folders.Print;
-  // Has to come before the copies below, since the "*.jpg" mask would delete them too.
+  // Has to come before the copies below, since the picture masks would delete them too.
   if (!print.empty())
-    for (const char* mask : {"*.LDT", "*.m3d", "*.jpg"}) DeleteMatchingFiles(print, mask);
+    for (const char* mask : {"*.LDT", "*.m3d", "*.jpg", "*.bmp"}) DeleteMatchingFiles(print, mask);
   if (!context.Env.Folders.SystemTemp.empty()) DeleteMatchingFiles(context.Env.Folders.SystemTemp, "Tav*.log");
   if (IsRuleManagedDescriptor(context)) {
     // These pictures are used from where they lie, without a copy in the print folder.
@@ -109,7 +157,9 @@
     return;
   }
   context.PrintPicturePath = PrintCopy(context, context.PicturePath);
-  context.PrintDrawingPicturePath = PrintCopy(context, context.DrawingPicturePath);
+  // Bitmaps come from their own folders, so the drawing may have the name of the picture.
+  const bool collide = PrintCopiesCollide(context, context.PicturePath, context.DrawingPicturePath);
+  context.PrintDrawingPicturePath = PrintCopy(context, context.DrawingPicturePath, collide ? "_DRAW" : "");
 }
 
 bool CopyModelToDialuxFurniture(TExportContext& context) {
